picture.Save only accepts pixels whose rows lie end to end, so a script cannot save the left part of a wider picture without first rebuilding the string. Let callers optionally give the row stride in pixels; calls without it should behave as today.

Save checks that width and height are positive, then that the string holds at least `bytes` bytes, and converts `bytes / 4` consecutive pixels into the userdata `straight`. That single conversion treats the source as packed rows of exactly `width` pixels. If the string comes from a wider picture, the length check still passes, but the second row of the result starts where the first row's kept pixels end, and the picture comes out skewed.

I want an optional fifth argument, the distance between row starts in pixels, defaulting to `width`. Pixels suit it better than bytes because width and height are already in pixels and no misaligned value is possible. The conversion then runs once per row, reading at the stride and writing rows end to end. This keeps `straight` at its present size, whereas copying the gaps too would need a larger buffer for pixels that are not saved. A starting offset is not needed for this, since a script can cut the front of the string with string.sub.

Take width 2, height 2 and the 32 bytes of a 4x2 picture. Today 16 bytes are needed, and the output rows are source pixels 0, 1 and 2, 3, all from the first source row. With stride 4 the rows become pixels 0, 1 and 4, 5. The last row needs only its own width, so the requirement is 32 - 8 = 24 bytes. A 20-byte string then fails with "24 bytes needed for 2x2 pixels, got 20", while without the stride it still passes.

A stride below the width would make rows overlap, so it is an argument error, and so is one for which `PixelBytes` fails. `PixelBytes` probably rejects sizes that overflow, which I should confirm, because the subtraction for the last row relies on it. A fifth argument is ignored today, so a script that passes a stray one will notice the difference; nil still means the default. Tests should pin down the 4x2 example, the 24-byte boundary, a stride of 1 for width 2, and equal output with the stride omitted and with it equal to the width.

@@ -116,19 +116,32 @@
   const lua_Integer height = luaL_checkinteger(lua, 4);
   luaL_argcheck(lua, width > 0, 3, "width must be positive");
   luaL_argcheck(lua, height > 0, 4, "height must be positive");
+  // Pixels from the start of one row to the start of the next: more than the
+  // width when the picture is the left part of a wider one.
+  const lua_Integer stride = luaL_optinteger(lua, 5, width);
+  luaL_argcheck(lua, stride >= width, 5, "stride must not be less than width");
   size_t bytes = 0;
   // The PNG writer counts its buffers in int: a row of filter byte plus
   // pixels, times the height, must fit.
   const bool fits = PixelBytes(width, height, &bytes) && width <= (INT_MAX - 1) / 4 &&
                     (width * 4 + 1) <= INT_MAX / height;
   luaL_argcheck(lua, fits, 3, "picture too large to save");
-  luaL_argcheck(lua, length >= bytes, 2,
+  size_t needed = 0;
+  luaL_argcheck(lua, PixelBytes(stride, height, &needed), 5, "stride too large");
+  // The last row ends with its own pixels, not with a whole stride.
+  needed -= static_cast<size_t>(stride - width) * 4;
+  luaL_argcheck(lua, length >= needed, 2,
                 lua_pushfstring(lua, "%I bytes needed for %Ix%I pixels, got %I",
-                                static_cast<lua_Integer>(bytes), width, height,
+                                static_cast<lua_Integer>(needed), width, height,
                                 static_cast<lua_Integer>(length)));
 
   uint8_t* straight = static_cast<uint8_t*>(lua_newuserdatauv(lua, bytes, 0));
-  PremultipliedArgbToStraightRgba(reinterpret_cast<const uint8_t*>(pixels), straight, bytes / 4);
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
+  const size_t row = static_cast<size_t>(width);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    PremultipliedArgbToStraightRgba(source + y * static_cast<size_t>(stride) * 4,
+                                    straight + y * row * 4, row);
+  }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   errno = 0;
